The script dispatch benchmark never looks at what its scripts did. The sum behind the free-function cases keeps growing over every run in the process, so a long measurement overflows a signed int. A method or function that receives a wrong amount still gets an ordinary timing, and a script that fails to compile or run throws out of the benchmark.

Each timed run should start from a clean sum, and a run whose amounts did not arrive where they belong, or whose script fails, should be reported as an error for that benchmark. Otherwise the dispatcher comparison cannot be trusted.

The benchmark compares the dispatcher with hand-written natives by timing a loop of a million calls. The only observable effects of those calls are the additions to Counter::total and to g_sum. RunMillion looks at neither of them: it compiles the text, calls SquirrelContext::Run once per iteration, discards the result and reports a million items per iteration. Whatever the calls really did, the row looks the same.

The plain defect is g_sum. It is an int at namespace scope that starts at zero once per process, and AddToSum only ever adds to it. Both free-function benchmarks feed it, directly or through AddToSumByHand, and the library may enter each benchmark function several times to settle on an iteration count or to honour a repetition setting. A new fixture gets a new VM, but it does not touch this variable.

With an amount of 1 and a million calls per run, the arithmetic is short. After 2147 runs g_sum holds 2147000000, which still fits below the 32-bit limit of 2147483647. In run 2148 the first 483647 calls fill the remaining space, and the next addition overflows. That is undefined behaviour in C++, and a sanitizer build would be right to complain. A default measurement probably stays well below that count, but a long minimum time or many repetitions can reach it.

Counter does not have this problem, because the script creates a fresh Counter in each run and its total therefore ends at 1000000. The free-function side should behave the same way. Setting g_sum to zero at the start of each iteration does that: run 1 and run 2148 both go from 0 to 1000000. Resetting it only once per fixture would be weaker, since a single benchmark with more than 2147 iterations would still overflow. Widening the type would move the limit, but the value would still depend on every earlier run and would be awkward to check.

Once every run starts from a known state, its outcome has an exact expected value, so I want to check it. Suppose a change to the binding made the dispatcher deliver 0 instead of 1 to Counter::Add. Under the present lines the total stays 0, nobody notices, and the row still claims a million items per iteration. With the check, that benchmark fails with "Counter total is 0, expected 1000000". A benchmark that exists to judge the dispatcher should not print a time for calls that went wrong.

Reading the values also helps the measurement itself. At present nothing in the run consumes total or g_sum, so a compiler is free to treat the additions as dead and drop them, possibly in one variant and not in the other. When the result is compared after every run, the additions have to take place in all four call benchmarks.

The Counter is a local of the script, so native code needs a way to reach it after the loop. The simplest one is to let the script end with "return c;", because Run returns the closure's result as a SquirrelObject. InstancePointer with the Counter tag then gives the native object, and the tag check matters because the pointer itself carries no type. Exposing total through another bound method would add a registration to the class only for the sake of the check. If the pointer comes back null, the run is also reported as a fault, since there is then no total to read.

What counts as correct differs per benchmark. The two method cases must leave the million in the Counter and zero in g_sum, the two function cases the reverse, and the empty loop must leave both at zero. I describe that with a small enum passed next to the call expression, and I compare both values in every case. This also catches a call expression paired with the wrong benchmark, which a single expected number could miss.

Failures thrown by the script need the same treatment. CompileText and Run report errors as SquirrelError, and RunMillion catches nothing, so the exception leaves the benchmark function and most likely takes the whole program down together with the benchmarks still to come. Catching it around the compilation and the loop, and passing its text to SkipWithError, keeps the failure attached to the benchmark it belongs to. The script handle lives inside the try block, so it is released during unwinding while the fixture's VM is still open.

SkipWithError does not leave a range-based loop on its own, so both failure paths return straight afterwards and no item count is set for a skipped benchmark. I pass it a const char*, which suits library versions that take a C string as well as those that take a std::string.

The check runs inside the timed region. It costs one instance lookup and a few integer comparisons per million calls, which disappears next to the loop, whereas pausing and resuming the timer would bring its own overhead into every iteration. The returned handle is local to the iteration, so the Counter is still destroyed within the run that created it. The million now appears in the script text, the item count and the expected values, so one constant should supply all of them. std::to_string also makes a direct include of the string header sensible.

The benchmark names, the call expressions and the time unit stay as they are, so recorded results keep their labels. To pin the behaviour down, I would run all five benchmarks and expect no error. Then I would temporarily change an amount to 2 in one call expression and expect 2000000 against 1000000 in the message. A misspelled method name should give the script's own error text for that benchmark while the remaining ones still run. The comments on the fixture's teardown and on RunMillion need to mention the returned object and the check.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 using namespace Tavimora::SquirrelBind;
 
 namespace {
@@ -14,13 +16,17 @@
 // Times a million script calls to native code, once through the binding's dispatcher and once
 // through functions that read the Squirrel stack themselves. The fixture opens a VM and registers
 // both variants of a method and of a free function; RunMillion then compiles a loop around one
-// call expression and times its runs. The empty loop gives the cost of the loop alone, to be
-// subtracted from the others.
+// call expression, times its runs and checks after each that the amounts arrived where they
+// belong. The empty loop gives the cost of the loop alone, to be subtracted from the others.
+constexpr int kCallsPerRun = 1000000;
+
 struct Counter {
     int total = 0;
     void Add(int amount) { total += amount; }
 };
 
+// Set back to zero before every timed run: kept for the whole process, the sum would overflow
+// an int in run 2148.
 int g_sum = 0;
 void AddToSum(int amount) { g_sum += amount; }
 
@@ -62,6 +68,9 @@
     sq_poptop(vm);
 }
 
+// Where the calls of a benchmark add their amounts: the script's Counter, g_sum, or neither.
+enum class Target { kNone, kCounter, kSum };
+
 class ScriptFixture {
 public:
     ScriptFixture()
@@ -79,34 +88,63 @@
     ~ScriptFixture()
     {
         // The VM is closed last, through the handle saved in the constructor. RunMillion's script
-        // object is a local and is gone by now.
+        // and result objects are locals and are gone by now.
         sq_collectgarbage(vm_);
         SquirrelContext::Release();
         sq_close(vm_);
     }
 
-    void RunMillion(benchmark::State& state, const char* call)
+    void RunMillion(benchmark::State& state, const char* call, Target target)
     {
         // "c.Add(1)" becomes the body of the for loop. `c` is a local of the script, so each timed
-        // run makes a fresh Counter and then a million calls on it. Compilation stays outside the
-        // timing.
-        const std::string text = std::string("local c = Counter(); for (local i = 0; i < 1000000; i++) ") + call + ";";
-        SquirrelObject script = SquirrelContext::CompileText(text.c_str());
-        for (auto _ : state) SquirrelContext::Run(script);
-        state.SetItemsProcessed(state.iterations() * 1000000);
+        // run makes a fresh Counter and then a million calls on it; the script returns it for the
+        // check. Compilation stays outside the timing.
+        const std::string text = "local c = Counter(); for (local i = 0; i < " + std::to_string(kCallsPerRun) +
+                                 "; i++) " + call + "; return c;";
+        try {
+            SquirrelObject script = SquirrelContext::CompileText(text.c_str());
+            for (auto _ : state) {
+                g_sum = 0;
+                const SquirrelObject result = SquirrelContext::Run(script);
+                // Timed too, but this is one check per million calls.
+                const std::string fault = FaultOf(result, target);
+                if (!fault.empty()) {
+                    state.SkipWithError(fault.c_str());
+                    return;
+                }
+            }
+        } catch (const SquirrelError& error) {
+            state.SkipWithError(error.Text());
+            return;
+        }
+        state.SetItemsProcessed(state.iterations() * kCallsPerRun);
     }
 
 private:
+    // What is wrong with the outcome of one run, empty when every amount is where it belongs.
+    static std::string FaultOf(const SquirrelObject& result, Target target)
+    {
+        const auto* counter = static_cast<const Counter*>(result.InstancePointer(SqPlus::ClassType<Counter>::Tag()));
+        if (counter == nullptr) return "the script did not return its Counter";
+        const int expectedTotal = target == Target::kCounter ? kCallsPerRun : 0;
+        const int expectedSum = target == Target::kSum ? kCallsPerRun : 0;
+        if (counter->total != expectedTotal)
+            return "Counter total is " + std::to_string(counter->total) + ", expected " + std::to_string(expectedTotal);
+        if (g_sum != expectedSum)
+            return "sum is " + std::to_string(g_sum) + ", expected " + std::to_string(expectedSum);
+        return std::string();
+    }
+
     HSQUIRRELVM vm_ = nullptr;
 };
 
 // The temporary fixture lives until the end of the full expression, so its VM stays open
 // throughout RunMillion, and every benchmark gets a VM of its own.
-void BM_MethodThroughDispatcher(benchmark::State& state) { ScriptFixture().RunMillion(state, "c.Add(1)"); }
-void BM_MethodHandWritten(benchmark::State& state) { ScriptFixture().RunMillion(state, "c.AddByHand(1)"); }
-void BM_FunctionThroughDispatcher(benchmark::State& state) { ScriptFixture().RunMillion(state, "AddToSum(1)"); }
-void BM_FunctionHandWritten(benchmark::State& state) { ScriptFixture().RunMillion(state, "AddToSumByHand(1)"); }
-void BM_EmptyLoop(benchmark::State& state) { ScriptFixture().RunMillion(state, "c"); }
+void BM_MethodThroughDispatcher(benchmark::State& state) { ScriptFixture().RunMillion(state, "c.Add(1)", Target::kCounter); }
+void BM_MethodHandWritten(benchmark::State& state) { ScriptFixture().RunMillion(state, "c.AddByHand(1)", Target::kCounter); }
+void BM_FunctionThroughDispatcher(benchmark::State& state) { ScriptFixture().RunMillion(state, "AddToSum(1)", Target::kSum); }
+void BM_FunctionHandWritten(benchmark::State& state) { ScriptFixture().RunMillion(state, "AddToSumByHand(1)", Target::kSum); }
+void BM_EmptyLoop(benchmark::State& state) { ScriptFixture().RunMillion(state, "c", Target::kNone); }
 
 }  // namespace
 
